The posture codes of the tube figure each write out their own loop of making a pose, drawing it and pausing, and several build the same figure again from scratch. The held squat is typed in twice as end values that have to agree by hand with the per-frame steps leading to it, so changing the speed or depth of the squat can easily leave a jump. Please restructure these codes so that each pose is described once and playing it is shared. The frames drawn, their order and all pauses must stay exactly as they are today.

The posture codes all do the same thing at heart: for each frame they work out a FigureFrame, hand it to drawFigure3d and call gl.pace. Today spreadArms, openMouth, squat, lieDown and lyingFrames each spell that out with a for loop of their own. In addition, spreadArms, openMouth and squat repeat the draw and the pause once more for a final pose with a longer wait. The shape of the movement, which is the interesting part, is mixed with this bookkeeping.

The weakest spot is the squat. Its loop passes 0.00414 * i and 0.0314 * i to drawSquat for i from 0 to 99, and the held pose then passes 0.414 and 3.14 as separate literals. A comment explains that these are step 100 of the same ramp, and squatHeld types the same two literals again. Nothing ties the three places together. If someone made the squat deeper by changing 0.00414 alone, frame 99 would move while both held poses stayed where they were, and the figure would jump.

There is duplication in the figures themselves too. The arms lambda in spreadArms and drawSquat both ask wholePart for a mouth size from world.gl.spinAngle, return without drawing if there is none, and otherwise start from postureAt(pickedPlace(world)) with that mouth. openMouth builds the same with(...) expression inside its loop and again for the frame called last. lieDown and lyingFrames both start from postureAt({}), set turnAngle from the spin angle and zero the three axis values.

I want to separate what a frame looks like from how it is played. Functions that build a pose return it and draw nothing. One small function, showPose, draws a pose and then pauses, and playPoses calls it for a count of frames, asking a callable for the pose at each index. After that, each code reads as its movement, its frame count and its pause.

A pose can be absent, and the pause must run all the same. That is what happens now: the arms lambda and drawSquat return early when wholePart gives no value, but gl.pace follows in the caller. So the pose builders that depend on the spin return std::optional<FigureFrame>, and showPose draws only when there is a value while always calling pace. A builder that always has a frame returns a plain FigureFrame, which converts to the optional at the call.

The header already offers playFrames, a table player that takes rows of values and a pause for each row. I considered using it here, but it does not fit. These movements are ramps computed from the frame index, so a table would have to hold up to 200 rows for openMouth, and spreadArms takes its frame count from the slow-motion setting at run time. playFrames also has no way to leave out the drawing and keep the pause. A callable per index covers all of this without precomputed data.

For the squat I let squatPose take a step number rather than a depth and a thigh angle. The two factors 0.00414 and 0.0314 then stand in one function, and a constant squatSteps of 100 is both the number of frames on the way down and the step at which the pose is held. Both squat and squatHeld ask for squatPose(world, squatSteps), so the end of the ramp and the held pose can no longer drift apart.

This replaces the literals 0.414 and 3.14 by products, so I have to check the result as floats, since that is what the frame stores. In double arithmetic, 0.00414 * 100 may differ from 0.414 in its last bits. Floats near 0.414 are 2 to the power -25 apart, and 0.414 is about 13891534.85 of those steps, far from a rounding midpoint. Near 3.14 the spacing is 2 to the power -22 and the value is about 13170114.56 steps. That is 0.06 of a step from the midpoint, a distance vastly greater than any double rounding error. Both therefore convert to the same floats as before, and the held frame is identical.

For a frame on the way down, take i = 50. The present loop passes 0.207 and 1.57, and drawSquat stores a waistY of -0.207, a thigh1 tilt of -1.57 and a thigh2 tilt of 1.57. With the new code, squatPose(world, 50) computes the same products and stores the same three values. At step 0 the first thigh tilt is a negative zero in both versions, because multiplying -0.0314 by 0 gives the same signed zero as negating 0.0314 * 0. A test that compares recorded values bit for bit would therefore not notice anything.

The picked place needs care. Every squat frame calls zeroPlace first, including the held one in both codes, so that call can move into squatPose. In spreadArms it cannot move into the arms lambda, because the final arms(1.5) is not preceded by zeroPlace. When the slow-motion value is 0 or less the sweep is empty, and the final pose is then drawn at whatever place is currently picked. I keep zeroPlace in the sweep's callable only and add a comment saying so, since it is an easy detail to tidy away by mistake.

In openMouth the place is read once before the loop, and the new lambda captures that p rather than calling pickedPlace for each frame. The mouth size keeps its cast: frame 50 gives 0.6 and so size 0, frame 100 gives 1.1 and size 1, and frame 195 gives 2.05 and size 2. Under both forms there are 200 frames with a pause of 1,000,000 and then a frame of size 2 with a pause of 20,000,000. The spin angle is still read each time a pose is made.

The two lying codes differ in when they read the spin angle, and I keep that difference. In lieDown the pose is made inside the callable, so the angle is read for each of the 90 frames. In lyingFrames the pose is built once and the callable returns the same f six times. The shared lyingPose holds only what both have in common; shiftY, the trunk and hip tilts and the thigh angles stay with each code, because one ramps them and the other fixes them. The comment in lyingFrames that speaks of its loop has to be reworded, as that loop goes away.

The order of calls is the other thing that has to hold. playPoses must make each pose just before drawing it and not collect them in advance, because making a pose can set the subject point or read the spin angle. With the pose built first, then drawn, then the pause, every code makes the same sequence as now. The public functions keep their names and signatures, so the action tables that refer to them, which probably live in another file, need no change.

Tests should pin the sequence of GL calls, which RecordingGl can keep, before and after the restructuring. Useful cases are squat, with its 100 pauses of 10,000,000 followed by one of 800,000,000, and squatHeld, whose single frame should equal the last frame of squat for the same starting state. The others are squat with a spin angle that is not a number, where the pauses remain but no figure is drawn, and spreadArms with a slow-motion value of 0, where only the final pose appears at the picked place as it stood.

@@ -15,6 +15,8 @@
 constexpr long long frameWait = 10'000'000;
 // At most this many slow-motion frames.
 constexpr int maxSlowFrames = 1000;
+// The frames of the squat on its way down, and the step its held pose stands at.
+constexpr int squatSteps = 100;
 
 enum class Marks { none, first, both };
 
@@ -50,19 +52,48 @@
 // until the point is set again.
 void zeroPlace(World& world) { world.gl.subjectPoint = {}; }
 
-// The squat frame, or one of the frames leading to it, with the mouth the spin gives.
-void drawSquat(World& world, double depth, double thigh) {
-    // Without a usable spin angle no frame is drawn, but the caller's pause still runs.
+// The figure at the picked place with the mouth the spin gives; no pose without a usable
+// spin angle.
+std::optional<FigureFrame> spinMouthPose(const World& world) {
     const auto mouth = wholePart(world.gl.spinAngle);
-    if (!mouth) return;
+    if (!mouth) return std::nullopt;
     FigureFrame f = postureAt(pickedPlace(world));
     f.mouthSize = *mouth;
+    return f;
+}
+
+// The squat at a step of its way down, at the origin; step squatSteps is the held pose, with
+// the waist 0.414 down and the thighs tilted by 3.14.
+std::optional<FigureFrame> squatPose(World& world, int step) {
+    zeroPlace(world);
+    auto f = spinMouthPose(world);
+    if (!f) return f;
     // Replaces the y of the picked place instead of adding to it.
-    f.waistY = static_cast<float>(0 - depth);
+    f->waistY = static_cast<float>(0 - 0.00414 * step);
+    f->axisX = f->axisY = f->axisZ = 0;
+    (*f)[Part::thigh1].tilt = static_cast<float>(-0.0314 * step);
+    (*f)[Part::thigh2].tilt = static_cast<float>(0.0314 * step);
+    return f;
+}
+
+// What the lying poses share: the figure at the model origin, with a zero turn axis.
+FigureFrame lyingPose(const World& world) {
+    FigureFrame f = postureAt({});
+    f.turnAngle = world.gl.spinAngle;
     f.axisX = f.axisY = f.axisZ = 0;
-    f[Part::thigh1].tilt = static_cast<float>(-thigh);
-    f[Part::thigh2].tilt = static_cast<float>(thigh);
-    drawFigure3d(*world.os.gl, f);
+    return f;
+}
+
+// Draws the pose, if there is one; the pause runs either way.
+void showPose(platform::Gl& gl, const std::optional<FigureFrame>& pose, long long pause) {
+    if (pose) drawFigure3d(gl, *pose);
+    gl.pace(pause);
+}
+
+// Shows pose(0) to pose(count - 1), each made just before it is drawn.
+template <typename Pose>
+void playPoses(platform::Gl& gl, int count, long long pause, Pose pose) {
+    for (int i = 0; i < count; ++i) showPose(gl, pose(i), pause);
 }
 
 }  // namespace
@@ -88,102 +119,79 @@
     // A value of 0 or less skips the sweep and leaves only the final pose.
     const int frames = std::min(world.senses.slowMotionValue, maxSlowFrames);
     const auto arms = [&](double a) {
-        const auto mouth = wholePart(world.gl.spinAngle);
-        if (!mouth) return;
-        FigureFrame f = postureAt(pickedPlace(world));
-        f.mouthSize = *mouth;
-        f[Part::upperArm1].tilt = f[Part::forearm1].tilt = static_cast<float>(a);
-        f[Part::upperArm2].tilt = f[Part::forearm2].tilt = static_cast<float>(-a);
-        drawFigure3d(gl, f);
+        auto f = spinMouthPose(world);
+        if (!f) return f;
+        (*f)[Part::upperArm1].tilt = (*f)[Part::forearm1].tilt = static_cast<float>(a);
+        (*f)[Part::upperArm2].tilt = (*f)[Part::forearm2].tilt = static_cast<float>(-a);
+        return f;
     };
-    for (int i = 0; i < frames; ++i) {
+    playPoses(gl, frames, frameWait, [&](int i) {
         zeroPlace(world);
-        arms(0.01 * i);
-        gl.pace(frameWait);
-    }
+        return arms(0.01 * i);
+    });
     // The sweep goes in steps of 0.01, so 150 frames end at 1.49 and lead straight into this 1.5;
-    // a longer sweep goes past it and comes back.
-    arms(1.5);
-    gl.pace(20'800'000);
+    // a longer sweep goes past it and comes back. Only the sweep moves the place to the origin:
+    // without one, this pose stands at the place as it was picked.
+    showPose(gl, arms(1.5), 20'800'000);
 }
 
 void openMouth(World& world, SceneContext&) {
     postureFrame(world, Marks::first);
     platform::Gl& gl = *world.os.gl;
     const Place p = pickedPlace(world);
-    for (int i = 0; i < 200; ++i) {
+    const auto mouthPose = [&](int size) {
         FigureFrame f = with(postureAt(p), {{P::turnAngle, world.gl.spinAngle}, {P::shiftX, 2.5f}});
-        // The cast turns the smooth ramp into three sizes: 0 at frame 50 (0.6), 1 at frame 100
-        // (1.1) and 2 at frame 195 (2.05).
-        f.mouthSize = static_cast<int>(0.1 + 0.01 * i);
-        drawFigure3d(gl, f);
-        gl.pace(1'000'000);
-    }
-    FigureFrame last = with(postureAt(p), {{P::turnAngle, world.gl.spinAngle}, {P::shiftX, 2.5f}});
-    last.mouthSize = 2;
-    drawFigure3d(gl, last);
-    gl.pace(20'000'000);
+        f.mouthSize = size;
+        return f;
+    };
+    // The cast turns the smooth ramp into three sizes: 0 at frame 50 (0.6), 1 at frame 100
+    // (1.1) and 2 at frame 195 (2.05).
+    playPoses(gl, 200, 1'000'000, [&](int i) { return mouthPose(static_cast<int>(0.1 + 0.01 * i)); });
+    showPose(gl, mouthPose(2), 20'000'000);
 }
 
 void squat(World& world, SceneContext&) {
     postureFrame(world, Marks::none);
     platform::Gl& gl = *world.os.gl;
-    for (int i = 0; i < 100; ++i) {
-        zeroPlace(world);
-        drawSquat(world, 0.00414 * i, 0.0314 * i);
-        gl.pace(frameWait);
-    }
-    zeroPlace(world);
-    // This is step 100 of the same ramp: 100 * 0.00414 is 0.414 and 100 * 0.0314 is 3.14, so the
-    // held pose follows frame 99 without a jump.
-    drawSquat(world, 0.414, 3.14);
-    gl.pace(800'000'000);
+    playPoses(gl, squatSteps, frameWait, [&](int i) { return squatPose(world, i); });
+    // The next step of the same ramp, so the held pose follows the last frame without a jump.
+    showPose(gl, squatPose(world, squatSteps), 800'000'000);
 }
 
 // Draws the end pose of squat without the way down, and holds it for a thousandth of the time.
 void squatHeld(World& world, SceneContext&) {
     postureFrame(world, Marks::none);
-    zeroPlace(world);
-    drawSquat(world, 0.414, 3.14);
-    world.os.gl->pace(800'000);
+    showPose(*world.os.gl, squatPose(world, squatSteps), 800'000);
 }
 
 void lieDown(World& world, SceneContext&) {
     postureFrame(world, Marks::both);
     platform::Gl& gl = *world.os.gl;
-    for (int i = 0; i < 90; ++i) {
+    playPoses(gl, 90, frameWait, [&](int i) {
         zeroPlace(world);
-        FigureFrame f = postureAt({});
-        f.turnAngle = world.gl.spinAngle;
-        f.axisX = f.axisY = f.axisZ = 0;
+        FigureFrame f = lyingPose(world);
         // Over the 90 frames shiftY sinks from 1 to 0.555 while trunk and hip tilt together to
         // about 1.56, near the values lyingFrames holds.
         f.shiftY = static_cast<float>(1 - 0.005 * i);
         f[Part::trunk].tilt = f[Part::hip].tilt = static_cast<float>(0.0175 * i);
         f[Part::thigh1].tilt = static_cast<float>(0.0004 * i);
         f[Part::thigh2].tilt = static_cast<float>(-0.0004 * i);
-        drawFigure3d(gl, f);
-        gl.pace(frameWait);
-    }
+        return f;
+    });
 }
 
 void lyingFrames(World& world, SceneContext&) {
     postureFrame(world, Marks::both);
     platform::Gl& gl = *world.os.gl;
-    // Built once, since the loop sets nothing in it; the spin angle is therefore read once here,
-    // where lieDown reads it for each frame.
-    FigureFrame f = postureAt({});
-    f.turnAngle = world.gl.spinAngle;
-    f.axisX = f.axisY = f.axisZ = 0;
+    // Built once, since all the frames show the same pose; the spin angle is therefore read once
+    // here, where lieDown reads it for each frame.
+    FigureFrame f = lyingPose(world);
     f.shiftY = 0.52f;
     f[Part::trunk].tilt = f[Part::hip].tilt = 1.4f;
     f[Part::thigh1] = {0.032f, -3.57f};
     f[Part::thigh2].tilt = -0.032f;
     f[Part::forearm2].tilt = 0.03f;
-    for (int i = 0; i < 6; ++i) {
-        drawFigure3d(gl, f);
-        gl.pace(shortPause);
-    }
+    playPoses(gl, 6, shortPause, [&](int) { return f; });
 }
 
 }  // namespace quor::gl
